The chart tests exercise the reader only through the callback call that hands over one requested tab. The call that returns the whole parsed file has no direct check, so it could drop a tab, mix up tabs or accept a broken chart unnoticed. Please cover it: valid charts must come back complete, including charts with every difficulty, a note at time zero or an empty tab. The existing broken charts and truncations must be refused, but a sound file must be accepted even when the tab asked for is absent or out of range. Both calls should also agree when a single byte is changed.

ChartReader has two entry points. Read takes a tab number and two callbacks, while Parse takes only the bytes and returns a ChartParseResult with an optional ChartFile and an error string. The tests go through ReadTab and inspect an Outcome, so they judge the reader by one tab at a time. Nothing asserts on what Parse itself returns.

That matters because the two calls promise different things. Parse promises the whole file with every tab checked, and a tool that walks all tabs would depend on that. If Parse returned the tabs under wrong difficulties, or left one out that no Read test asks for, the present checks could stay green. Read probably builds on Parse, which would give some indirect cover, but a test should not rest on that assumption.

I start with a helper, ExpectParsesTo, which takes bytes and the ChartFile they should produce. It asserts Ok(), compares the tempo, asserts the tab count, and then compares each tab's difficulty and notes. The note comparison goes to the existing ExpectSameNotes, so both entry points are held to the same field checks. The two ASSERT lines matter: the first keeps the helper from dereferencing an empty optional, and the second keeps the loop from indexing past a shorter tab list.

The helper compares tabs by position. The charts I feed it list their difficulties in ascending order, so this pins the order without asking what the reader does with an unsorted file. I leave that question alone, because the header describes tab contents in detail but says nothing about the order of the tabs themselves.

The first use is the plain one: the two-tab chart goes through ChartWriter and must come back whole. The layout test gets the same check on its hand-written bytes. There the file has a tempo of 120.0f and one tab, and Parse must now return exactly that chart. This is stronger than a round trip, since a mistake shared by writer and reader cannot hide behind bytes that were typed by hand.

Next come the edges of what is valid. The format allows difficulties 0 to 4 and says that times must not be negative, which makes 0.0f a legal time. One chart therefore has a tab for each difficulty up to MaxDifficulty, each starting with a note at zero. Every tab carries node ids and a second time derived from its difficulty, so swapped tabs show up as wrong values and not only as a wrong number. I read each tab through ReadTab as well, since the chart is already at hand.

An empty tab deserves its own chart when another tab follows it. With a note count of zero, the next tab header comes directly after the empty one, and a reader that mishandles this would misread everything behind it. In the new case, difficulty 1 has no notes and difficulty 4 has one. Parse must return both tabs, and ReadTab for 4 must still find its single note.

For invalid input I want to reuse the BadChart table and not write a second one. The complication is that three of its entries are not broken files at all. MissingTab, TabBelowRange and TabAboveRange pass kGood unchanged and ask for tab 2, -1 or 5. Read is right to report an error for them, but Parse knows nothing about a requested tab and has to accept the bytes. A blanket rule that Parse fails for every entry would be wrong.

I considered comparing the bytes with kGood to tell the two groups apart, but that hides the distinction in a test body. A separate suite would repeat the parameter plumbing for three rows. A bool in BadChart, false by default, states the difference where the case is written. The other rows keep their present form, because the default initializer covers them, and only those three rows say true.

Take TempoZero as an example. The row writes 0.0f at kBpmAt and asks for tab 0. At present the only expectation is one error call whose text contains "tempo". With the new parameterized test, the same bytes also go to Parse, which must report not Ok() and give a non-empty error. For MissingTab the present expectation is an error containing "no tab 2". That stays, and Parse must now return the complete two-tab chart from the same bytes.

I ask only for a non-empty error from Parse, not for the fragments in the table. Those fragments are what Read hands to its callback. Parse very likely produces the same text, but its interface promises an error string and no particular wording. The refusal itself is the behaviour that callers branch on, so that is what the test pins.

The truncation loop already cuts kGood at every size below its full length and expects Read to fail. The same cut must also make Parse fail, so one extra expectation inside that loop is enough. It prints the cut size on failure, as its neighbour does.

The last check is about agreement. For each byte of the valid chart I flip the lowest bit, the highest bit or all bits, and then ask both entry points about each difficulty. ParseTab gives the notes of one tab as Parse sees them, or nothing if the file is refused or lacks that tab. Some of these changes leave a valid chart, for example a slightly different node id, and others break it. I do not predict which, because the claim is only that Read succeeds exactly when Parse finds the tab, and with the same tempo and notes. Comparing floats with EXPECT_EQ is safe here, since NaN times and tempos are refused before any notes are compared.

That sweep runs in ChartHostileInput, which is QuietLog under another name, so any lines the reader logs for refused charts should stay off the console. The cost is small: the chart is tiny, and there are three masks and five tabs per byte. A trace message names the byte, the mask and the tab, because without it a failure in a triple loop would be hard to place. The opening comment also needs a sentence about Parse, as it describes the bad input cases purely in terms of the error call.

@@ -3,7 +3,9 @@
  * through ChartReader, and both must agree with a byte list written by hand. ReadTab turns the
  * reader's two callbacks into an Outcome that tests can inspect. The bad input cases start from
  * one valid chart, change or cut a few bytes with the small helpers, and expect a single error
- * call with a telling message.
+ * call with a telling message. Parse, which returns the whole file and knows no requested tab, is
+ * held to the same charts: it must refuse the broken ones, and accept a sound file even where
+ * Read reports an error because of the tab it was asked for.
  */
 #include "platform/media/ChartReader.h"
 #include "platform/media/ChartWriter.h"
@@ -22,6 +24,7 @@
 using engine::ChartFile;
 using engine::ChartNote;
 using engine::ChartNotes;
+using engine::ChartParseResult;
 using engine::ChartReader;
 using engine::ChartWriter;
 using Bytes = std::vector<std::uint8_t>;
@@ -91,6 +94,65 @@
         EXPECT_EQ(outcome.notes->bpm, 128.5f);
         ExpectSameNotes(outcome.notes->notes, tab.notes);
     }
+}
+
+// Compares the tabs by position, so the charts given here list their difficulties in ascending
+// order.
+void ExpectParsesTo(const Bytes& bytes, const ChartFile& want) {
+    const ChartParseResult parsed = ChartReader::Parse(bytes);
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_EQ(parsed.file->bpm, want.bpm);
+    ASSERT_EQ(parsed.file->tabs.size(), want.tabs.size());
+    for (std::size_t i = 0; i < want.tabs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tab at position " << i);
+        EXPECT_EQ(parsed.file->tabs[i].difficulty, want.tabs[i].difficulty);
+        ExpectSameNotes(parsed.file->tabs[i].notes, want.tabs[i].notes);
+    }
+}
+
+// One tab as Parse sees it, or nothing if the file is refused or lacks that tab.
+std::optional<ChartNotes> ParseTab(const Bytes& bytes, int tab) {
+    const ChartParseResult parsed = ChartReader::Parse(bytes);
+    if (!parsed.Ok()) return std::nullopt;
+    for (const auto& candidate : parsed.file->tabs) {
+        if (candidate.difficulty == tab) return ChartNotes{parsed.file->bpm, candidate.notes};
+    }
+    return std::nullopt;
+}
+
+TEST(ChartReader, ParseReturnsTheWholeFile) {
+    const ChartFile chart = TwoTabChart();
+    ExpectParsesTo(ChartWriter::Write(chart), chart);
+}
+
+TEST(ChartReader, EveryDifficultyMayStartAtTimeZero) {
+    ChartFile chart;
+    chart.bpm = 90.25f;
+    // The node ids and the second time depend on the difficulty, so swapped tabs show up.
+    for (int difficulty = 0; difficulty <= ChartFile::MaxDifficulty; ++difficulty) {
+        chart.tabs.push_back(
+            {difficulty, {{0.0f, difficulty, 0, 0}, {1.0f + difficulty, 10 + difficulty, 1, 1}}});
+    }
+    const Bytes bytes = ChartWriter::Write(chart);
+    ExpectParsesTo(bytes, chart);
+    for (const auto& tab : chart.tabs) {
+        SCOPED_TRACE(tab.difficulty);
+        const Outcome outcome = ReadTab(bytes, tab.difficulty);
+        ASSERT_TRUE(outcome.notes.has_value()) << outcome.error;
+        ExpectSameNotes(outcome.notes->notes, tab.notes);
+    }
+}
+
+TEST(ChartReader, EmptyTabDoesNotDisturbTheNextOne) {
+    ChartFile chart;
+    // Without notes, the header of the second tab directly follows the header of the first.
+    chart.tabs.push_back({1, {}});
+    chart.tabs.push_back({4, {{2.5f, 8, 0, 1}}});
+    const Bytes bytes = ChartWriter::Write(chart);
+    ExpectParsesTo(bytes, chart);
+    const Outcome outcome = ReadTab(bytes, 4);
+    ASSERT_TRUE(outcome.notes.has_value()) << outcome.error;
+    ExpectSameNotes(outcome.notes->notes, chart.tabs[1].notes);
 }
 
 TEST(ChartReader, LayoutIsLittleEndianAsDocumented) {
@@ -113,6 +175,7 @@
     const Outcome outcome = ReadTab(expected, 2);
     ASSERT_TRUE(outcome.notes.has_value()) << outcome.error;
     ExpectSameNotes(outcome.notes->notes, chart.tabs[0].notes);
+    ExpectParsesTo(expected, chart);
 }
 
 TEST(ChartReader, EmptyTabGivesAnEmptyList) {
@@ -173,6 +236,9 @@
     Bytes bytes;
     int tab;
     const char* error;
+    // True where the bytes are a sound chart and only the requested tab is wrong. Parse is not
+    // told about a tab, so it has to accept these.
+    bool validFile = false;
 };
 
 // GoogleTest finds this overload by itself and prints the name in place of the raw bytes.
@@ -187,6 +253,17 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.notes.has_value());
     EXPECT_NE(outcome.error.find(GetParam().error), std::string::npos) << outcome.error;
+}
+
+TEST_P(ChartBadInput, ParseRefusesOnlyABrokenFile) {
+    if (GetParam().validFile) {
+        ExpectParsesTo(GetParam().bytes, TwoTabChart());
+        return;
+    }
+    // Only Read's wording is pinned by the table; here it is enough that there is a message.
+    const ChartParseResult parsed = ChartReader::Parse(GetParam().bytes);
+    EXPECT_FALSE(parsed.Ok());
+    EXPECT_FALSE(parsed.error.empty());
 }
 
 const Bytes kGood = ChartWriter::Write(TwoTabChart());
@@ -208,9 +285,9 @@
         BadChart{"TempoInfinite", PutFloat(kGood, kBpmAt, kInf), 0, "tempo"},
         BadChart{"TempoZero", PutFloat(kGood, kBpmAt, 0.0f), 0, "tempo"},
         BadChart{"TempoNegative", PutFloat(kGood, kBpmAt, -120.0f), 0, "tempo"},
-        BadChart{"MissingTab", kGood, 2, "no tab 2"},
-        BadChart{"TabBelowRange", kGood, -1, "out of range"},
-        BadChart{"TabAboveRange", kGood, 5, "out of range"},
+        BadChart{"MissingTab", kGood, 2, "no tab 2", true},
+        BadChart{"TabBelowRange", kGood, -1, "out of range", true},
+        BadChart{"TabAboveRange", kGood, 5, "out of range", true},
         BadChart{"DifficultyOutOfRange", PutByte(kGood, kSecondTabAt, 5), 0, "difficulty 5"},
         BadChart{"DuplicateTab", PutByte(kGood, kSecondTabAt, 0), 0, "twice"},
         BadChart{"TabCountPastEnd", PutByte(kGood, kTabCountAt, 3), 0, "inside a tab header"},
@@ -234,6 +311,28 @@
         const Outcome outcome = ReadTab(Cut(kGood, size), 0);
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_FALSE(outcome.notes.has_value()) << "cut at " << size;
+        EXPECT_FALSE(ChartReader::Parse(Cut(kGood, size)).Ok()) << "cut at " << size;
+    }
+}
+
+// Some of the changed charts are still valid and others are not. Which ones does not matter here:
+// Read must succeed exactly when Parse finds the tab, and with the same content.
+TEST_F(ChartHostileInput, ParseAndReadAgreeOnEveryChangedByte) {
+    for (std::size_t at = 0; at < kGood.size(); ++at) {
+        for (const int mask : {0x01, 0x80, 0xFF}) {
+            const Bytes bytes = PutByte(kGood, at, static_cast<std::uint8_t>(kGood[at] ^ mask));
+            for (int tab = 0; tab <= ChartFile::MaxDifficulty; ++tab) {
+                SCOPED_TRACE(testing::Message()
+                             << "byte " << at << ", mask " << mask << ", tab " << tab);
+                const std::optional<ChartNotes> parsed = ParseTab(bytes, tab);
+                const Outcome outcome = ReadTab(bytes, tab);
+                EXPECT_EQ(outcome.calls, 1);
+                ASSERT_EQ(outcome.notes.has_value(), parsed.has_value()) << outcome.error;
+                if (!parsed) continue;
+                EXPECT_EQ(outcome.notes->bpm, parsed->bpm);
+                ExpectSameNotes(outcome.notes->notes, parsed->notes);
+            }
+        }
     }
 }
 
